make_shadow says too little about what it does. A mistyped RADIUS, BLUR or ALPHA is quietly taken as some other number, and a wrong shadow image is written with a success exit code. Please have it name each argument that is not a number, is negative or, for ALPHA, exceeds 255, and exit with the usage error code without writing an image. A failed write should also say why it failed. On success it should print the image size, the BorderImage border, and the alpha reached in the middle and at the outer edge, so the build log can be checked.

The tool reads RADIUS and BLUR with `std::atof` and ALPHA with `std::atoi`. Neither function can report a failure: both convert the longest numeric prefix and return zero when there is none. The only argument check in `main` is the count, so a typo in a build rule passes straight through, and the run ends by writing a PNG and returning 0. Since this runs at build time, the mistake only shows up later, as a shadow that looks wrong on screen.

Two inputs show this. With RADIUS given as `abc`, `std::atof` returns 0, so the tool draws a square-cornered shadow and reports success. With ALPHA given as `300`, a fully covered pixel gets `a` equal to 300, and `qRgba` keeps only the low eight bits, which makes 44. The middle of the shadow then comes out fainter than the ring around it. After the change, the first run prints `RADIUS is not a number: "abc"` and the second prints `ALPHA must be at most 255, got 300`. Both return 2, the code that the usage error already uses, and neither writes an image.

I put the check in one helper, `parse_number`, built on `std::strtod`. Its end pointer tells me whether the whole text was consumed, which `std::atof` cannot do. The helper rejects empty text, trailing characters such as in `8px`, and the infinities and NaN that `std::strtod` accepts as words. It then rejects negative values and values above a maximum given by the caller. RADIUS and BLUR pass `HUGE_VAL`, because the header comment states no upper limit for them and I do not want to invent one. ALPHA passes 255, which is the limit that the comment documents.

I considered printing a warning and carrying on, so that the exit code would stay as it is. For a tool whose only product is an image, that leaves a wrong file in the build output and a line that is easy to overlook. Stopping is the clearer diagnostic. It does mean that a build rule that passes `8px` today, and gets 8, now fails with a message. I accept that, because the text is not a number and the tool cannot know which unit was meant.

ALPHA needs some care, because it moves from `std::atoi` to the same floating-point parser. I cast the result to `int`, so `128.5` still becomes 128 as it does now. A value such as `1e2` is read as 1 today, because `std::atoi` stops at the letter, and it becomes 100. That is the number the text actually states, so I see it as part of the same correction. Plain whole numbers from 0 to 255 give the same `alpha` as before.

The three calls are combined so that each one runs even when an earlier one has failed. If RADIUS and ALPHA are both wrong, a single run names both. With `&&` in the usual order the second call would be skipped, which is why the parse call stands on the left of `&& ok`.

A successful run is silent today, although it knows something the user needs: the border to enter in the BorderImage. The header comment gives the formula as 2 * ceil(BLUR) + RADIUS, while the code rounds the radius up as well, so a RADIUS of 7.5 contributes 8. Printing the computed `border` spares the reader that arithmetic. For RADIUS 10, BLUR 8 and ALPHA 128, `reach` is 8 and `border` is 26. With one middle pixel between the borders, the line reports a 53 x 53 image with border 26.

The two alpha figures describe the quality of the result. The shape sits ceil(BLUR) inside the image while sigma is BLUR / 2, so the image ends about two sigmas from the shape and the Gaussian tail is cut there. In the example, about 3 percent of the opacity is left at the edge, which rounds to an alpha of 4. That faint step is now printed. The edge figure is the highest `a` over the outermost rows and columns, collected in the existing pixel loop. The middle figure is printed next to the requested ALPHA, because a small radius under a wide blur may not reach full opacity. I keep both as plain figures and not warnings, since a small remainder at the edge is normal for this layout.

For the write error, `QImage::save` returns only a `bool`, so the present message can name the path but not the reason. `QImageWriter` takes the same file name and format, and offers `errorString()` after a failed `write`. The pixels and the PNG format stay as they are, as does the exit code 1. The success line goes to stdout and is printed only after the write has succeeded, so it never describes a file that could not be written.

A test should run the tool with the example values and check the printed size, border and alphas. It should also pass `abc`, `8px`, an empty string, `-4` and an ALPHA of `300`, and expect exit code 2, the argument's name on stderr and no output file. ALPHA values of 0 and 255 should still be accepted. An output path in a directory that does not exist should give exit code 1 and a reason after the path.

@@ -4,7 +4,11 @@
 // BLUR is the blur radius (a Gaussian of sigma BLUR / 2), ALPHA the shadow's opacity 0..255. The image
 // is square; its border for the BorderImage is 2 * ceil(BLUR) + RADIUS on every side, and the shape sits
 // ceil(BLUR) inside its edge.
+// On success it prints the image size, that border and the alpha reached in the middle and at the outer
+// edge, so that a BorderImage can be checked against the build log. An argument that is not a number or
+// is out of range is named on stderr, and no image is written.
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +56,26 @@
     return out;
 }
 
+// Reads the argument called name from text into value. If the text is not wholly a finite number, or the
+// number is negative or above max, says so on stderr and returns false.
+bool parse_number(const char* name, const char* text, double max, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "%s must not be negative, got %s\n", name, text);
+        return false;
+    }
+    if (value > max) {
+        std::fprintf(stderr, "%s must be at most %g, got %s\n", name, max, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +83,15 @@
         std::fprintf(stderr, "usage: make_shadow OUT.png RADIUS BLUR ALPHA\n");
         return 2;
     }
-    const double radius = std::atof(argv[2]);
-    const double blur = std::atof(argv[3]);
-    const int alpha = std::atoi(argv[4]);
+    double radius = 0;
+    double blur = 0;
+    double alpha_arg = 0;
+    // Every argument is checked before giving up, so that one run names each bad one.
+    bool ok = parse_number("RADIUS", argv[2], HUGE_VAL, radius);
+    ok = parse_number("BLUR", argv[3], HUGE_VAL, blur) && ok;
+    ok = parse_number("ALPHA", argv[4], 255, alpha_arg) && ok;
+    if (!ok) return 2;
+    const int alpha = static_cast<int>(alpha_arg);
     const int reach = static_cast<int>(std::ceil(blur));
     const int border = 2 * reach + static_cast<int>(std::ceil(radius));
     // One middle pixel between the borders, far enough from the corners that it is the same along the edge.
@@ -77,15 +107,23 @@
     const std::vector<double> blurred = blur_pass(blur_pass(shape, size, sigma, true), size, sigma, false);
 
     QImage image(size, size, QImage::Format_ARGB32);
+    // Highest alpha in the outermost rows and columns: what is left of the shadow where the image cuts it.
+    int edge = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int a = static_cast<int>(std::lround(std::clamp(blurred[y * size + x], 0.0, 1.0) * alpha));
             image.setPixel(x, y, qRgba(0, 0, 0, a));
+            if (x == 0 || y == 0 || x == size - 1 || y == size - 1) edge = std::max(edge, a);
         }
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    // QImage::save only tells that it failed, the writer also tells why.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "could not write %s: %s\n", argv[1], qPrintable(writer.errorString()));
         return 1;
     }
+    const int middle = qAlpha(image.pixel(size / 2, size / 2));
+    std::printf("%s: %d x %d, border %d, alpha %d of %d in the middle, %d at the edge\n", argv[1], size, size,
+                border, middle, alpha, edge);
     return 0;
 }
